The sort tests claim that rows with equal keys keep the order they were delivered in, but the rows always start in ascending row order. A sort that breaks ties by row number would therefore pass. Check ties on numbers, dates, booleans and a two-key list from a shuffled starting order as well, so that a loss of stability shows up.

The contract of SortOrder is that rows with equal keys keep the order they had. The helper sortedIds fills order with std::iota from 0, so every sort starts with the row indices already ascending. From that start, the delivered order and the row order are the same thing. The expectations built on sortedIds therefore cannot tell a stable sort from one that falls back on the row number when keys are equal. That matters because the caller passes in the list of row numbers, and nothing in the interface says this list is ascending.

Take "[№ ВУ] ASC", where rows 5, 6 and 8 share the value 7 and rows 1 and 4 share 30. With the present helper, a stable sort gives 3, 2, 5, 6, 8, 1, 4, 7, and a sort that breaks ties by row number gives exactly the same list. If the rows are delivered as 4, 6, 2, 8, 1, 5, 3, 7 instead, a stable sort must give 3, 2, 6, 8, 5, 4, 1, 7. The row-number variant still gives 5, 6, 8 and 1, 4, so the two finally differ.

I let sortedIds take the delivered order as a second argument, written in Код values like the expected results, and subtract one to get the row index. The default is 1 to 8, which produces the same 0 to 7 that std::iota produces today, so calls with one argument keep their meaning. A flag that only reverses the start would be smaller. However, a shuffled list separates the delivered order from both the ascending and the descending row order within one group of ties, as 6, 8, 5 does. The default now spells out eight rows instead of asking rowCount(), which I accept because the expected lists have to name the rows anyway. With std::iota gone, the <numeric> include has no purpose here and goes too.

The new test should pin ties in both directions for № ВУ and Отправка, and for Межд ВУ descending. It also needs a two-key list in which two rows are equal in both keys: under "[Межд ВУ] ASC, [Отправка] DESC" rows 8 and 7 are both false on the same day, so 8 has to stay ahead of 7. An empty sort text has to return the shuffled order untouched.

One more case belongs here, the one without ties. The names differ from row to row, so sorting by ФИО must give the same result from any starting order. This is worth checking because sortKeys returns its entries by position in the list it is given, not by row number. With an ascending full list those two coincide, so a mix-up between them would go unnoticed today. The sort itself needs no change, since these expectations follow from the contract it already states.

@@ -3,7 +3,6 @@
 #include "data/query/SortOrder.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
 
 using namespace kavelon;
 
@@ -45,12 +44,15 @@
     return rows;
 }
 
-// Sorts a list of row indices, not the rows: order starts as 0..7, sort rearranges it, and each
-// index is mapped to its row's Код.
-std::vector<int> sortedIds(const char* sortText) {
+// Sorts a list of row indices, not the rows: order starts as the delivered rows, sort rearranges
+// it, and each index is mapped to its row's Код. The delivered order is given in Код values too;
+// a row's index is its Код less one.
+std::vector<int> sortedIds(const char* sortText,
+                           const std::vector<int>& delivered = {1, 2, 3, 4, 5, 6, 7, 8}) {
     const VectorRows rows = drivers();
-    std::vector<int> order(size_t(rows.rowCount()));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order;
+    for (const int id : delivered)
+        order.push_back(id - 1);
     SortOrder::parse(QString::fromUtf8(sortText), fields()).sort(rows, order);
     std::vector<int> out;
     for (const int row : order)
@@ -99,6 +101,21 @@
     EXPECT_EQ(sortedIds(""), (V{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Sort, TiesFollowDeliveredOrderNotRowNumber) {
+    const V shuffled{4, 6, 2, 8, 1, 5, 3, 7};
+    // Rows 5, 6, 8 share the number 7 and rows 1, 4 the number 30: they stay as 6, 8, 5 and 4, 1.
+    EXPECT_EQ(sortedIds("[№ ВУ] ASC", shuffled), (V{3, 2, 6, 8, 5, 4, 1, 7}));
+    EXPECT_EQ(sortedIds("[№ ВУ] DESC", shuffled), (V{7, 4, 1, 6, 8, 5, 2, 3}));
+    EXPECT_EQ(sortedIds("[Отправка] ASC", shuffled), (V{2, 6, 3, 4, 8, 7, 1, 5}));
+    EXPECT_EQ(sortedIds("[Отправка] DESC", shuffled), (V{1, 5, 4, 8, 7, 6, 3, 2}));
+    EXPECT_EQ(sortedIds("[Межд ВУ] DESC", shuffled), (V{4, 6, 1, 2, 8, 5, 7, 3}));
+    // Rows 8 and 7 are equal in both keys.
+    EXPECT_EQ(sortedIds("[Межд ВУ] ASC, [Отправка] DESC", shuffled), (V{3, 5, 8, 7, 2, 1, 4, 6}));
+    // Without ties the delivered order makes no difference.
+    EXPECT_EQ(sortedIds("[ФИО] ASC", shuffled), sortedIds("[ФИО] ASC"));
+    EXPECT_EQ(sortedIds("", shuffled), shuffled);
+}
+
 TEST(Sort, RefusedTexts) {
     EXPECT_EQ(refusal("[Сумма] DESC"), "Invalid sort: unknown column 'Сумма'");
     EXPECT_EQ(refusal("[ФИО DESC"), "Invalid sort: missing closing bracket ']' in '[ФИО DESC'");
